The PNG pictures written by gridinfo hold only pixels. The file does not say which colour space the RGB values are in, nor how large the picture should appear on paper, so each program that opens it has to guess both. In a report, colours may shift and a picture of a large map may come out far wider than the page.

Please have the PNG state that its colours are sRGB and give a physical size: 96 pixels per inch, or denser where needed to keep the longer side within 160 mm. The pixels themselves must stay the same.

The encoder sets the image header with png_set_IHDR, calls png_write_info straight after it, and then writes the rows. Nothing between those two calls adds any information about the picture, so the file says that it holds RGB samples of a given width and height and stops there. What the samples mean as colours, and how large a pixel is meant to be, is left to the reader.

Both gaps matter for this kind of picture. The program draws the phase map in viridis, a perceptual colour map, with a colour bar beside it, so someone reads values from the colours. A colour-managed program has to assume a colour space for an untagged file, and the assumption may differ between programs. The missing size is a similar problem: a word processor or print dialog typically falls back on a fixed density, which suits a small picture but makes a picture several thousand pixels wide larger than any page.

PNG has standard ancillary chunks for both facts, and libpng, which is already used here, can write them. For the colours I use png_set_sRGB_gAMA_and_cHRM, which also records the matching gamma and chromaticities for readers that do not know the sRGB chunk. It requires a rendering intent, and I choose PNG_sRGB_INTENT_RELATIVE over the perceptual one. The perceptual intent allows a device to compress the whole colour range for a pleasing result, while the relative intent aims to keep colours that the device can reproduce as they are, which is better for a picture read against its colour bar.

For the size, one fixed density is the simplest choice, but it does not work at both ends. At 96 pixels per inch, a picture 480 pixels wide and less high is 127 mm wide, which is reasonable, but one 4200 pixels wide would be about 1.1 m. A fixed high density would instead shrink the small picture to a stamp. So I start from 96 pixels per inch, which is 3780 pixels per metre in the unit that PNG stores, and raise the density only when the longer side would exceed 160 mm. That length fits between the margins of an ordinary page.

Two examples show the effect. For a picture of 480 by 400 pixels, the present code records no density. The new code computes 3000 pixels per metre as the density that would just fit 160 mm, finds 3780 larger, and records 3780. For a picture of 4200 by 4100 pixels, the present code again records nothing, while the new code computes 26250, which is above 3780, and records that, so the longer side is exactly 160 mm. Both axes get the same value, because the pixels are square.

The rounding has to go upwards. The change from one rule to the other lies between 604 and 605 pixels: 604 needs 3775 and so stays at 3780, while 605 needs 3781.25 and gets 3782. Rounding down to 3781 would leave the side slightly over the limit. I do the arithmetic in std::int64_t, so that multiplying a pixel count by 1000 cannot overflow an int. The result is converted to png_uint_32 only at the end, and it is far within range for any picture that libpng accepts with its default limits.

The place of the call matters. The chunks have to be set after png_set_IHDR and before png_write_info, since png_write_info is what writes them ahead of the pixel data. This is also after the setjmp point, so a libpng error raised while setting them takes the same path as any other encoding error. The comment at the top relies on the jump skipping no destructor, and that remains true: the new functions hold only integers, and encode() gains no local object.

The signature of write_png_file does not change, so its caller in gridinfo needs nothing new, and neither the image header nor the loop over the rows is touched. The file gets a little longer, and a program that honours the chunks may show it with different colours or at a different size than before, which is the intention. The new code sits inside the VEXA_HAVE_PNG branch, so a build without libpng does not see it. It does need a libpng configured with sRGB and pHYs support, which is the default.

A test should write a small and a large raster, read them back through libpng, and compare the pixels with the raster. It should also check that the sRGB intent is the relative one and that the density is in metres and equal on both axes. Sides of 604 and 605 pixels pin down the boundary with 3780 and 3782, and a picture higher than it is wide confirms that the longer side decides. I also want to check whether an existing test compares whole PNG files byte for byte, because such a test would have to compare decoded pixels instead; that is probably not the case, since the compressed bytes already depend on the zlib version.

@@ -4,6 +4,10 @@
 // whose only objects are plain pointers set before it, so the jump skips no
 // destructor; libpng's own messages are not printed (a failure is one catalogue
 // code, reported by the caller).
+//
+// Beside the pixels the file states how to show them: the colours are sRGB, and the
+// picture has a physical size that fits a printed page (see pixels_per_metre). Both
+// are ancillary chunks; a reader that ignores them gets the same pixels.
 #include "gridinfo/png_file.hpp"
 
 #include "core/atomic_write.hpp"
@@ -12,9 +16,26 @@
 #ifdef VEXA_HAVE_PNG
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 
 namespace {
+
+// 96 pixels an inch, in the unit of the pHYs chunk.
+constexpr std::int64_t kScreenPixelsPerMetre = 3780;
+// What fits between the margins of an ordinary page.
+constexpr std::int64_t kLongestSideMm = 160;
+
+// The density, along both axes, for a picture of the given size in pixels (both
+// positive): 96 pixels an inch, or as many more as keep the longer side within
+// kLongestSideMm. Rounded up, so that the side never exceeds it.
+png_uint_32 pixels_per_metre(int width, int height)
+{
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t to_fit = (longer * 1000 + kLongestSideMm - 1) / kLongestSideMm;
+    return static_cast<png_uint_32>(std::max(kScreenPixelsPerMetre, to_fit));
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp)
 {
@@ -22,6 +43,18 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Sets the chunks that say how to show the picture. To be called between
+// png_set_IHDR and png_write_info, which writes them.
+void describe_picture(png_structp png, png_infop info, const vx::gridinfo::Raster &r)
+{
+    // The relative intent: the colours are read against the colour bar, so those a
+    // device can show are to stay as they are. The gamma and the chromaticities go
+    // along for readers that do not know the sRGB chunk.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+    const png_uint_32 density = pixels_per_metre(r.width, r.height);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
 
 int encode(std::FILE *f, const vx::gridinfo::Raster &r)
 {
@@ -43,6 +76,7 @@
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe_picture(png, info, r);
     png_write_info(png, info);
     for (int y = 0; y < r.height; ++y)
         png_write_row(png, r.row(y));
